The month list's tests leave gaps. The pointer cases read only the pointer's column, so a move that damages a label, the title or the box still passes. No script takes the pointer onto rows 13 to 18. The keys that should do nothing are pressed together from the first row, where a jump to the top does not show and one key can hide another. Check the whole list after pointer moves, follow the pointer through a full lap in each direction, and try each of those keys singly away from the ends. The existing checks must stay as strict.

The tests for the month list split into two halves that do not support each other. ListsTheTwelveMonthsInItsBox looks closely at the title, the labels and the pixels of the box, but only in the snapshot taken before any arrow key is pressed. LandsOnRow does press keys, but then reads a single character at column 3 of rows 10 to 21. The program redraws part of the list when the pointer moves, and that redrawn picture is the one examined least.

Take the case with "{Down}{Down}" and row 12. The present loop compares one cell of row 12 with "►" and the same cell of the other rows with a blank. If moving the pointer wrote one character too many and wiped the M of MARCH, column 3 would still be right and the case would pass. With the full check, row 12 is read from column 3 for six characters and must equal "►MARCH", so the lost letter fails. A broken side of the box or a damaged title would fail in the same way.

The second gap is the set of rows. The present cases end on rows 21, 10, 12, 19 and 10, and the rows passed on the way are 11, 20 and 21. Rows 13 to 18 never hold the pointer, so a wrong step in the middle of the list would go unnoticed. I want twelve presses in each direction with a snapshot after each one. Going down, press 1 gives row 11, press 11 gives row 21 and press 12 returns to row 10. Going up, press 1 gives row 21 and press 12 again gives row 10. The formula 10 + (down ? press : 12 - press) % 12 yields exactly these rows, and it agrees with the existing case that expects 19 after three presses of Up.

The third gap is in "{Esc}{Left}{Right}x7{Home}{PgDn}", which expects row 10. The pointer starts on row 10, so a Home that jumped to the first month would land where the test expects it. Worse, such a Home would also undo whatever the keys before it had done, for example a 7 that jumped to July. The comment above LandsOnRow promises that nothing but Up and Down moves the pointer, and this one script proves less than that. When the same keys are pressed one per script after two presses of Down, each must leave the pointer on row 12. A jumping Home would then show row 10 and fail. The combined script stays, because it still shows that the keys are harmless in sequence.

For the full check I prefer to turn the body of the first test into a shared function, expectList, that takes the run, the snapshot's name and the row of the pointer. The alternative is to copy the label loop into LandsOnRow, but then the label table and the box coordinates would stand twice and could drift apart. The body needs little change: the literal "list" becomes the parameter, and the condition i == 0 becomes 10 + i == pointerRow. The first test then calls it with row 10, which is the same expectation as before.

Replacing the loop in LandsOnRow loosens nothing. The label check begins at column 3, so it still requires the pointer on the expected row and a blank on the other eleven, and it adds the label behind them. The check of endReason stays in place, and I repeat it in the lap test, because a lap that ended the program early should say so plainly.

One function called for many snapshots makes failures harder to place, since the reported line is always inside the function. A SCOPED_TRACE with the snapshot's name solves that, and the lap test adds another trace with the direction. The snapshots of a lap are named with the letters a to l, one per press, which keeps them distinct within a run. HeadlessRun keeps its snapshots by name, so one run per direction is enough.

The lap belongs in a test of its own and not among the parameterised cases. A PickerCase holds one key string and one row, so it would need twenty-four long strings to cover the same steps. The single ignored keys, on the other hand, fit PickerCase as it is. I give them their own instantiation, so that a comment can explain why they start two rows down. I use only key names that the present scripts already contain, so the script syntax is not in question.

The comment at the top of the file also has to change. It says that each script takes a snapshot and that the pointer cases read the twelve rows, whereas a lap takes twelve snapshots and each snapshot is now checked for title, labels, pointer and box. These expectations rest on the behaviour that the present checks and comments already state, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the month list that follows the year prompt: its labels, the pixels of its box and the
- * way its pointer moves. Each script begins with the same keys to reach the list and then takes a
- * snapshot. The pointer cases read all twelve rows, so a second pointer or a missing one fails
- * too.
+ * way its pointer moves. Each script begins with the same keys to reach the list and then takes
+ * one or more snapshots. Every snapshot is checked for title, labels, pointer and box, so a second
+ * pointer, a missing one or a move that damages the list fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,23 @@
 // Enter answer the prompt.
 constexpr const char* ToPicker = "{Enter}1987{Enter}";
 
-TEST(MonthPicker, ListsTheTwelveMonthsInItsBox) {
-  const auto run = runScript(std::string(ToPicker) + "{Snap list}");
-  EXPECT_EQ(run.text("list", 8, 5, 5), "MONTH");
+// Checks the whole list in one snapshot: the title, the twelve labels, the pointer on its row and
+// on no other, and the box.
+void expectList(const test::HeadlessRun& run, const std::string& snapshot, int pointerRow) {
+  SCOPED_TRACE("snapshot " + snapshot);
+  EXPECT_EQ(run.text(snapshot, 8, 5, 5), "MONTH");
   const char* months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   for (int i = 0; i < 12; ++i) {
     const std::string label = months[i];
     // One column more than the label is read, because the pointer or a blank stands before it in
     // column 3.
-    EXPECT_EQ(run.text("list", 10 + i, 3, static_cast<int>(label.size()) + 1),
-              (i == 0 ? "►" : " ") + label)
+    EXPECT_EQ(run.text(snapshot, 10 + i, 3, static_cast<int>(label.size()) + 1),
+              (10 + i == pointerRow ? "►" : " ") + label)
         << "row " << 10 + i;
   }
   // The box: x 3..103, y 67..171, its sides two pixels thick.
-  const auto& g = run.screen("list").graphics();
+  const auto& g = run.screen(snapshot).graphics();
   // The scan runs past both corners, so an edge that is too long fails as well as one with a hole.
   for (int x = 0; x <= 110; ++x) {
     const bool inside = x >= 3 && x <= 103;
@@ -45,6 +47,31 @@
     // for the rows between.
     if (y == 67 || y == 171) continue;
     for (int x : {2, 5, 101, 104}) EXPECT_EQ(g.pixel(x, y), 0) << x << "," << y;
+  }
+}
+
+TEST(MonthPicker, ListsTheTwelveMonthsInItsBox) {
+  const auto run = runScript(std::string(ToPicker) + "{Snap list}");
+  expectList(run, "list", 10);
+}
+
+// Twelve presses of one key visit every row in turn and come back to the first.
+TEST(MonthPicker, GoesRoundTheWholeListEachWay) {
+  // One snapshot after each press, named a to l.
+  const auto name = [](int press) {
+    return std::string(1, static_cast<char>('a' + press - 1));
+  };
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "Down" : "Up");
+    std::string script = ToPicker;
+    for (int press = 1; press <= 12; ++press) {
+      script += (down ? "{Down}{Snap " : "{Up}{Snap ") + name(press) + "}";
+    }
+    const auto run = runScript(script);
+    EXPECT_EQ(run.endReason(), "script-exhausted");
+    for (int press = 1; press <= 12; ++press) {
+      expectList(run, name(press), 10 + (down ? press : 12 - press) % 12);
+    }
   }
 }
 
@@ -64,9 +91,7 @@
   const auto run = runScript(std::string(ToPicker) + GetParam().keys + "{Snap at}");
   // This reason shows that the program was still waiting for keys, so none of them ended the run.
   EXPECT_EQ(run.endReason(), "script-exhausted");
-  for (int row = 10; row <= 21; ++row) {
-    EXPECT_EQ(run.text("at", row, 3, 1), row == GetParam().row ? "►" : " ") << "row " << row;
-  }
+  expectList(run, "at", GetParam().row);
 }
 
 // The list fills rows 10 to 21. Up from row 10 wraps to 21, and two more give 19.
@@ -77,5 +102,17 @@
                                            PickerCase{"{Esc}{Left}{Right}x7{Home}{PgDn}", 10}),
                          test::CaseName());
 
+// Each ignored key alone, two rows down: on the first row a jump to the top would not show, and in
+// a longer script a later key could hide what an earlier one did.
+INSTANTIATE_TEST_SUITE_P(IgnoredKeys, PickerPointer,
+                         ::testing::Values(PickerCase{"{Down}{Down}{Esc}", 12},
+                                           PickerCase{"{Down}{Down}{Left}", 12},
+                                           PickerCase{"{Down}{Down}{Right}", 12},
+                                           PickerCase{"{Down}{Down}x", 12},
+                                           PickerCase{"{Down}{Down}7", 12},
+                                           PickerCase{"{Down}{Down}{Home}", 12},
+                                           PickerCase{"{Down}{Down}{PgDn}", 12}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace jk
